When a send hangs for a long time, or a run reads a flood of tiny pieces, a large backlog of reads waits and then goes to the capture in one burst. That burst can outrun the disk and pass the capture's buffer bound, which ends the capture with an error and loses packets. The listener is also held up while the whole backlog is taken off the queue. A large backlog should reach the file whole, in the same order as today, even if the run thread waits for the disk, and should hold up the listener only briefly at a time.

`WriteWaiting` handles the backlog in one piece. It takes `m_lock`, moves each due read from `m_waiting` into a local deque, releases the lock, and then writes one packet after another. The comment there says the listener's `Read` never waits on file writes, and that is true. Nothing limits how much is moved under the lock, though, nor how fast the packets then go to `m_file`.

The second part is the one that costs data. `CCaptureFile::Append` only copies into a buffer, and a writer thread empties it to the disk. When more than the buffer's bound waits there, the capture ends with `kOverflow` and takes no more data. That is a sound rule for live traffic, which comes at the pace of a line. A backlog comes at the speed of memory, so the loop can fill the buffer well before the writer has drained it.

The backlog can be large enough for this. `kMostWaiting` is 16 MiB of read data, but that figure counts the bytes read and not the packets made of them. An enhanced packet block in pcapng has 32 bytes of fixed fields before any options, so small reads grow a lot on their way to the file.

Take reads of 4 bytes. Just over 16 MiB of them is 4,194,305 reads, and each becomes a block of at least 36 bytes, so the burst is at least about 151 million bytes. `kBufferLimit` is 67,108,864 bytes. Under the present loop the writer would have to put more than half of the burst on the disk while the run thread is merely copying. If it does not, the capture stops partway and the rest of the run is missing from the file.

The cure is to let the run thread wait for the writer while it works through a backlog. `CCaptureFile` already offers what this needs: `Pending` tells how much is not yet written, and `Flush` returns once everything appended so far is in the file or has failed. A small helper, `HoldForWriter`, calls `Flush` when more than half of `kBufferLimit` is pending, which is 33,554,432 bytes. The other half is then free for what is appended before the next look. I check `IsRunning` first, because a capture that has ended has nothing worth waiting for.

The listener's side needs the backlog split. I move reads out in rounds of at most 4096 reads, and of at most 1 MiB of data unless a single read is larger than that. Each round takes the lock once, and its packets are written after the lock is released. The listener can then queue new reads between rounds, and each written round gives its memory back before the next one is taken. The room for a round is reserved before the first one, so moving reads into it allocates nothing under the lock.

With the 4-byte reads from above, a full round is 4096 reads or 16,384 bytes of data, so the backlog takes 1024 full rounds and a last one of a single read. Before each round the helper looks at `Pending`. For larger reads the byte limit decides: with two waiting reads of 700,000 bytes, the first round takes one of them, since both together would pass 1,048,576, and the second round takes the other. A read larger than 1 MiB forms a round alone, because the size check applies only once the round holds something.

Splitting brings one new risk. `WriteAll` passes a predicate that is always true, so a loop that simply ran until the queue is empty might never finish while the listener adds reads faster than the disk takes them. I therefore count the queue once at the start and take no more than that many reads. The listener only adds at the back and the run thread alone takes from the front, so the counted reads are exactly those that were queued at that moment. Reads that come later stay for the next call, as they do today when they arrive after the lock is released.

The `due` predicate still decides at the front of the queue. If the first read is not due, the round is empty and the loop ends. Otherwise a round ends at the first read that is not due, and the next one comes out empty. The reads are stamped by one listener thread in the order it queues them, so nothing behind a read that is not due can be due itself. A send thus still gets the reads that came before it and leaves the others.

The order in the file stays the same. Each read is still preceded by the events at or before its own stamp, and `WriteAll` still writes the remaining events after the reads. Events form a queue of their own that can also grow while nothing is written, and `WriteEventsBefore` can drain it with one call. I put the same helper in front of its `Append`, so a long run of events holds back as well. Events are rare next to data, so one extra look at `Pending` for each of them costs little.

I considered putting the wait into `Write`, which would cover every packet. That would also make each live send and each frame look at the buffer, although those packets come as the traffic does and not as a burst. Raising the buffer's bound is the other obvious answer, but it only moves the limit and lets memory grow further. Counting packet overhead in `m_waitingBytes` would make the backlog smaller, but it would change when a waiting backlog is forced out, and a burst would still have no brake.

The price is that the run thread can now stand still while the disk catches up, in `WriteAll` and before a send that has a backlog in front of it. It does so only with more than 32 MiB unwritten, where the present code is already halfway to losing the capture. `Read` is not affected by that wait, because the helper runs without `m_lock`. If the disk fails in the meantime, `Flush` returns and `Stop` reports the error as it does now.

A test should queue about 5000 small reads, so that a round boundary at 4096 falls inside them, with some line events stamped between them. After `WriteAll` and `Stop`, the parsed file should hold every read and event once and in time order. A second test should queue two reads of 700,000 bytes and one larger than 1 MiB, and check that all three come back whole. A heavier one can queue over 16 MiB in 4-byte reads and expect 0 from `Stop`. Whether that one fails on the present code depends on the speed of the disk, so it guards the result and cannot prove the fault everywhere.

@@ -5,11 +5,16 @@
  * before its write began, so a request precedes its answer; `WriteAll` and `Stop` write whatever
  * is left. `Start` must come first, since it fixes the one offset that turns every steady stamp
  * into a wall-clock stamp.
+ *
+ * What has waited is written in rounds, and the run thread lets the capture's writer catch up
+ * between them: a backlog comes at the speed of memory and would otherwise pass the bound of the
+ * capture's buffer, which ends the capture.
  */
 #include "script/headlesspcapng.h"
 
 #include "log/logpcapng.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -23,6 +28,23 @@
 
 // Past this much waiting for a send that does not end, what waits is written anyway.
 constexpr size_t kMostWaiting = 16u << 20;
+
+// A round of waiting reads holds at most this many of them, and no more than this many bytes
+// unless a single read is larger. It bounds how long the listener can find the lock taken.
+constexpr size_t kRoundReads = 4096;
+constexpr size_t kRoundBytes = 1u << 20;
+
+// With more than this much not yet written, a backlog waits for the capture's writer. The other
+// half of the buffer is room for what is appended before the next look.
+constexpr size_t kMostUnwritten = CCaptureFile::kBufferLimit / 2;
+
+// Run thread, without `m_lock`: returns at once while the writer keeps up, else when it has
+// written everything appended so far. A capture that has ended is not waited for.
+void HoldForWriter(CCaptureFile &file)
+{
+    if (file.IsRunning() && file.Pending() > kMostUnwritten)
+        file.Flush();
+}
 
 } // namespace
 
@@ -88,6 +110,8 @@
     while (!m_events.empty() && m_events.front().SteadyMicros <= steadyMicros) {
         m_packet.clear();
         AppendLogPcapngEvent(m_packet, m_events.front(), m_wallOffset + m_events.front().SteadyMicros);
+        // Events may have piled up as reads do, so they hold back for the writer too.
+        HoldForWriter(m_file);
         m_file.Append(m_packet);
         m_events.pop_front();
     }
@@ -103,6 +127,7 @@
 
 void CHeadlessPcapng::WriteAll()
 {
+    // Everything queued by now; what the listener adds meanwhile stays for the next call.
     WriteWaiting([](const ST_Read &) { return true; });
     WriteEventsBefore(INT64_MAX);
 }
@@ -115,22 +140,45 @@
 
 template <typename Due> void CHeadlessPcapng::WriteWaiting(Due due)
 {
-    // Reads are moved out under the lock and written after it is released, so the listener's
-    // `Read` never waits on file writes.
-    std::deque<ST_Read> ready;
+    // Only the reads queued now are looked at, so a listener faster than the disk cannot keep this
+    // going for ever. The listener adds at the back and this thread alone takes from the front:
+    // the first `left` reads stay the ones counted here.
+    size_t left = 0;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        while (!m_waiting.empty() && due(m_waiting.front())) {
-            m_waitingBytes -= m_waiting.front().Data.size();
-            ready.push_back(std::move(m_waiting.front()));
-            m_waiting.pop_front();
+        left = m_waiting.size();
+    }
+    std::vector<ST_Read> round;
+    round.reserve(std::min(left, kRoundReads));
+    while (left > 0) {
+        // The last round's buffers are freed here, before the lock is taken.
+        round.clear();
+        size_t bytes = 0;
+        {
+            // A round is moved out under the lock and written after it is released, so the
+            // listener's `Read` never waits on file writes.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            while (left > 0 && round.size() < kRoundReads && due(m_waiting.front())) {
+                const size_t size = m_waiting.front().Data.size();
+                if (!round.empty() && bytes + size > kRoundBytes)
+                    break;
+                bytes += size;
+                round.push_back(std::move(m_waiting.front()));
+                m_waiting.pop_front();
+                --left;
+            }
+            m_waitingBytes -= bytes;
         }
-    }
-    for (const ST_Read &read : ready) {
-        // Each read is preceded by the events due at or before its own stamp, keeping events
-        // between packets in time order.
-        WriteEventsBefore(read.SteadyMicros);
-        Write(false, read.Data.data(), read.Data.size(), read.WallMicros);
+        // The first read left is not due, and those behind it are later still.
+        if (round.empty())
+            break;
+        HoldForWriter(m_file);
+        for (const ST_Read &read : round) {
+            // Each read is preceded by the events due at or before its own stamp, keeping events
+            // between packets in time order.
+            WriteEventsBefore(read.SteadyMicros);
+            Write(false, read.Data.data(), read.Data.size(), read.WallMicros);
+        }
     }
 }
 
